The text helpers do a lot of work that is thrown away. Looking up a field builds every field in front of it, trimming both ends builds a half-trimmed text first, replacing all occurrences moves the rest of the text again for each match, and reading a number copies its text even when it holds no comma. These helpers run on stored texts and on raw lines of measuring runs, so the waste adds up. Lookups, trimming, in-place edits and number parsing should avoid such intermediate work, with the same results, counts and padding as today.

These helpers are small, but they sit under the reading of stored texts. TrimLeftWhite is applied to a raw line in MessFahrtDatenDruckprotokoll.cpp, GetFieldByChar cuts the speed out of a statistics text in ReportPage.cpp, and Conversions.cpp uses ReplaceOccurrences to turn commas into dots. Conversions.h even offers a number reader that "builds nothing, for the readers of large runs", so the cost of temporary strings already matters in this program. I want the same care here, without changing what any of these callers gets.

FieldAt shows the pattern most clearly. It makes n + 1 passes, and every pass assigns a new QString to field, although only the last one is returned. For "a;b;c" with n 2, it builds "a", then "b", then "c", and throws the first two away. It also keeps going after the separators have run out: for "a;b" with n 3, it makes four passes that yield "a", "b" and two empty texts.

The lookup only needs to know where field n begins. So I step over n separators by position, and I call mid once for the field itself. For "a;b;c" with n 2, the begin moves from 0 to 2 to 4, the search for a further separator finds none, and mid(4) gives "c". For "a;b" with n 3, the first step finds the separator at 1, the second step finds none, and the function returns at once.

The value returned for a missing field needs a little attention. Today the cursor ends at text.size(), so the result comes from text.mid(text.size()), which for a text with content is an empty string but not a null one. I return that same expression instead of QString(), so a caller that tests isNull sees no difference. A negative n still returns QString() before any of this runs.

GetEnclosedText does not build intermediate strings, but it searches for the close in every pass. For an earlier group that search only answers whether a close exists at all. The content begin never moves backwards from one pass to the next, so a close that is missing after an earlier group is also missing after a later one. It is therefore enough to find the opening of group n and to search for its close once.

In that function I keep the cursor step exactly as it is, including the use of close.size(), because it decides which openings are counted. For "[a][b]" with n 1, both versions find the second "[" at 3 and its "]" at 5, and both return "b". For "[a" with n 0, the open is found but the close is not, and the result stays a null QString, as it is for a missing open.

ReplaceOccurrences has a different cost. Each text.replace with a replacement of another length shifts everything behind the match, so a long text with many matches has its tail moved over and over. With "1,2,3", search "," and replacement "; ", the present code first makes "1; 2,3", finds the next comma at 4 in that changed text, and ends with "1; 2; 3" and a count of 2.

I build the result beside the original instead. The matches are found in the unchanged text at 1 and 3, the pieces between them are appended through a QStringView, and the result is assigned at the end, again "1; 2; 3" with a count of 2. Since the search runs only over the original, a replacement that contains the search text is never matched again, which is what the present resume position ensures. QString::replace with two strings would also do the replacing, but it does not report how many matches it found, and the count is the return value.

Two cases there do not need the second string. Without a match, the function returns 0 and leaves the text alone. With all set to false there is at most one replacement, so a single text.replace does the job and the function returns 1. An empty search still returns 0 before anything else happens.

ReplaceRange removes first and inserts second, so the tail moves twice. Inside the text, one QString::replace with a clipped count does the same. For "abcdef" with position 1, count 3 and "XY", the present code passes through "aef" on the way to "aXYef", while the new code goes there directly. RemoveRange needs the same clipping rule, so I put it in one small helper, ClipCount, where a negative or too long count becomes the rest of the text.

Positions outside the text must keep their present meaning in ReplaceRange. There the removal does nothing today, and InsertTextAt decides: it pads with blanks past the end and ignores a negative position. I hand those positions to InsertTextAt unchanged. The padding itself now reserves room for the blanks and the inserted text together, so "ab" with "x" at 4 still becomes "ab  x". The one call whose outcome could differ is one that passes the edited string itself as search or replacement, and probably nobody does that.

TrimWhite runs the right trim and then the left trim, so "  12,5 " becomes "  12,5" and only then "12,5". I split the two scans into position helpers that all three trim functions use. TrimWhite then takes begin 2 and end 6 and builds "12,5" once. The end scan stops at begin, so a text of only blanks gives a length of 0 and never a negative one.

StrToDouble copies the text and then walks it through non-const references, which detaches the copy even when there is nothing to convert. Dots need no conversion, so only a comma calls for a copy. "12.5" now goes straight to numval, while "1,5\t2,5" is copied at the first comma, becomes "1.5\t2,5" and stops at the tab as before. The stop on characters from 0x41 to 0x7F stays too, and numval still receives a QString, because that is the interface it declares.

The tests should pin down the edges of these rules rather than speed. I would check a field number beyond the last field, a group without its close, and a replacement that contains the search text and is longer than it. I would also check ReplaceRange with a negative count, with a count of 0 and with a position past the end, as well as trimming a text of only white space. For StrToDouble, I would check a number with a dot, one with a comma and one with a comma after a tab.

@@ -3,7 +3,8 @@
  * separator share one walk. The file also holds enclosed-group lookup, bounded searches, in-place
  * edits that clip or pad out-of-range positions, C-locale trimming, number parsing that accepts
  * either decimal sign, and path splitting. The edit functions change the string they are given and
- * return it for chaining.
+ * return it for chaining. Lookups, trimming and edits settle positions in the given text first and
+ * then build their result in one go.
  */
 #include "app/TextHelpers.h"
 
@@ -17,22 +18,17 @@
 template <typename Sep>
 QString FieldAt(const QString& text, const Sep& separator, qsizetype separatorLength, int n) {
   if (n < 0) return QString();
-  qsizetype cursor = 0;
-  QString field;
-  // Each pass takes the next field. Once no separator is left, the cursor sits at the end, so
-  // every later pass yields an empty text. Example "a;b" with n 3: the passes give "a", "b", "",
-  // "", so the result is empty.
-  for (int pass = 0; pass <= n; ++pass) {
-    const qsizetype hit = text.indexOf(separator, cursor);
-    if (hit < 0) {
-      field = text.mid(cursor);
-      cursor = text.size();
-    } else {
-      field = text.mid(cursor, hit - cursor);
-      cursor = hit + separatorLength;
-    }
-  }
-  return field;
+  qsizetype begin = 0;
+  // Only the separators in front of field n are stepped over. When they run out, the field is
+  // missing and the result is empty. Example "a;b" with n 3: the first step finds the separator at
+  // 1, the second finds none.
+  for (int skipped = 0; skipped < n; ++skipped) {
+    const qsizetype hit = text.indexOf(separator, begin);
+    if (hit < 0) return text.mid(text.size());
+    begin = hit + separatorLength;
+  }
+  const qsizetype end = text.indexOf(separator, begin);
+  return end < 0 ? text.mid(begin) : text.mid(begin, end - begin);
 }
 
 template <typename Sep>
@@ -68,17 +64,18 @@
 QString GetEnclosedText(const QString& text, const QString& open, const QString& close, int n) {
   if (n < 0) return QString();
   qsizetype cursor = 0;
-  qsizetype contentBegin = 0;
-  qsizetype closeAt = 0;
+  qsizetype openAt = 0;
   for (int pass = 0; pass <= n; ++pass) {
-    const qsizetype openAt = text.indexOf(open, cursor);
+    openAt = text.indexOf(open, cursor);
     if (openAt < 0) return QString();
-    contentBegin = openAt + open.size();
-    closeAt = text.indexOf(close, contentBegin);
-    if (closeAt < 0) return QString();
     // Groups are counted by their opening delimiters: the next search starts inside this group.
     cursor = openAt + close.size();
   }
+  // One search for the close is enough: a close missing after an earlier group is missing after
+  // this one as well.
+  const qsizetype contentBegin = openAt + open.size();
+  const qsizetype closeAt = text.indexOf(close, contentBegin);
+  if (closeAt < 0) return QString();
   // A group with no open or no close after it gives an empty text. Example "[a][b]" with n 1: the
   // second "[" is at 3 and its "]" at 5, giving "b".
   return text.mid(contentBegin, closeAt - contentBegin);
@@ -100,25 +97,45 @@
 int ReplaceOccurrences(QString& text, const QString& search, const QString& replacement, bool all) {
   // An empty search would match at every position, so nothing is replaced.
   if (search.isEmpty()) return 0;
+  qsizetype at = text.indexOf(search, 0);
+  if (at < 0) return 0;
+  if (!all) {
+    text.replace(at, search.size(), replacement);
+    return 1;
+  }
+  // The result is put together beside the text. So the part behind a match is not moved again for
+  // every further match, and a replacement is never searched.
+  QString result;
+  result.reserve(text.size());
   int count = 0;
-  qsizetype at = text.indexOf(search, 0);
+  qsizetype copied = 0;
   while (at >= 0) {
-    text.replace(at, search.size(), replacement);
+    result.append(QStringView(text).mid(copied, at - copied));
+    result.append(replacement);
     ++count;
-    if (!all) break;
-    // Resume after the replacement, so that it is never searched again.
-    at = text.indexOf(search, at + replacement.size());
-  }
+    copied = at + search.size();
+    at = text.indexOf(search, copied);
+  }
+  result.append(QStringView(text).mid(copied));
+  text = result;
   return count;
 }
 
+namespace {
+
+// A negative or too long count reaches from the position to the end of the text. The position must
+// lie inside the text.
+qsizetype ClipCount(const QString& text, int position, int count) {
+  const qsizetype rest = text.size() - position;
+  return count < 0 || count > rest ? rest : count;
+}
+
+}  // namespace
+
 QString& RemoveRange(QString& text, int position, int count) {
+  // A position outside the text removes nothing.
   if (position < 0 || position >= text.size()) return text;
-  // A negative or too long count removes everything from the position to the end. A position
-  // outside the text removes nothing.
-  if (count < 0 || position + static_cast<qsizetype>(count) > text.size())
-    count = static_cast<int>(text.size() - position);
-  text.remove(position, count);
+  text.remove(position, ClipCount(text, position, count));
   return text;
 }
 
@@ -126,45 +143,66 @@
   if (insert.isEmpty() || position < 0) return text;
   // A position past the end first pads the text with blanks: inserting "x" at 4 into "ab" gives
   // "ab  x".
-  if (position > text.size()) text = text.leftJustified(position, QLatin1Char(' '));
+  if (position > text.size()) {
+    text.reserve(position + insert.size());
+    text.resize(position, QLatin1Char(' '));
+  }
   text.insert(position, insert);
   return text;
 }
 
 QString& ReplaceRange(QString& text, int position, int count, const QString& replacement) {
-  RemoveRange(text, position, count);
-  return InsertTextAt(text, position, replacement);
-}
-
-QString TrimLeftWhite(const QString& text) {
+  // Outside the text there is nothing to remove: past the end the replacement goes behind the
+  // padding, and a negative position changes nothing.
+  if (position < 0 || position >= text.size()) return InsertTextAt(text, position, replacement);
+  return text.replace(position, ClipCount(text, position, count), replacement);
+}
+
+namespace {
+
+// Position of the first character that is not white, or the size when there is none.
+qsizetype WhiteFreeBegin(const QString& text) {
   qsizetype begin = 0;
   while (begin < text.size() && IsWhite(text[begin])) ++begin;
-  return text.mid(begin);
+  return begin;
+}
+
+// Position behind the last character that is not white, but never in front of begin.
+qsizetype WhiteFreeEnd(const QString& text, qsizetype begin) {
+  qsizetype end = text.size();
+  while (end > begin && IsWhite(text[end - 1])) --end;
+  return end;
+}
+
+}  // namespace
+
+QString TrimLeftWhite(const QString& text) {
+  return text.mid(WhiteFreeBegin(text));
 }
 
 QString TrimRightWhite(const QString& text) {
-  qsizetype end = text.size();
-  while (end > 0 && IsWhite(text[end - 1])) --end;
-  return text.left(end);
+  return text.left(WhiteFreeEnd(text, 0));
 }
 
 QString TrimWhite(const QString& text) {
-  return TrimLeftWhite(TrimRightWhite(text));
+  const qsizetype begin = WhiteFreeBegin(text);
+  return text.mid(begin, WhiteFreeEnd(text, begin) - begin);
 }
 
 double StrToDouble(const QString& text) {
-  QString copy = text;
-  for (QChar& ch : copy) {
-    const char16_t c = ch.unicode();
-    // Commas and dots become dots only up to the first tab or the first character from 0x41 up, so
+  // Stays empty until a comma has to change; a text without one is read as it stands.
+  QString copy;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const char16_t c = text[at].unicode();
+    // Commas become dots only up to the first tab or the first character from 0x41 to 0x7F, so
     // "1,5\t2,5" reads as "1.5\t2,5".
-    if (c == u'.' || c == u',') {
-      ch = QLatin1Char('.');
-    } else if (c == u'\t' || (c >= 0x41 && c <= 0x7F)) {
-      break;
+    if (c == u'\t' || (c >= 0x41 && c <= 0x7F)) break;
+    if (c == u',') {
+      if (copy.isEmpty()) copy = text;
+      copy[at] = QLatin1Char('.');
     }
   }
-  return numval(copy);
+  return numval(copy.isEmpty() ? text : copy);
 }
 
 double ScaleNumberText(QString& text, int decimals, double factor) {
